Looking up a runtime class by name walks the whole registry and compares the wanted name with one entry after another. Every module that carries a copy of a shared class makes that walk longer, and registering a class walks the same list again. Objects read from an archive pay this cost one by one. Make the cost of a lookup depend on the classes that share the name rather than on everything registered. Results must not change: the caller's own module wins, then the first registration, and unloaded modules must leave nothing behind that later lookups could touch.

The registry is a flat vector of Entry values in registration order, guarded by one mutex. FindClass takes the lock and compares the requested name with e.cls->className for entry after entry. It can stop early only when it meets an entry whose name matches and whose module is the caller's. In the other cases, a name known only from another module or a name that nobody registered, it has to reach the end of the vector before it can answer.

That cost matters because of what the registry is for. Reading an object back means looking its class name up, so an archive with many objects repeats the walk once per object. The vector is also longer than the number of distinct classes. Each library carries its own copy of the shared subsystems, so one class name can appear once per module. A name comparison is not free either, since className is a plain C string whose length is measured each time it is compared with a string_view.

Registration has the same shape. RegisterClass scans every entry for the same cls pointer before it appends, so start-up work grows with the square of the number of classes. With 300 different classes, the duplicate check alone makes 44,850 pointer comparisons. Each one is cheap, but the scan is needless, because two registrations of one cls necessarily carry the same name.

The name is what every operation can start from: a lookup receives it, and registering or unregistering has it in cls->className. So I group the entries by name and keep each group as a small vector in registration order. The two precedence rules only ever concern entries of one name, which means that the relative order of different names carries no information that a lookup uses. Dropping the global order therefore loses nothing, while the order inside a group has to be preserved exactly.

For the container I choose std::map with std::less<>. The transparent comparator lets a string_view be looked up directly, without building a std::string for each call. An unordered_map would do fewer comparisons, but lookup by string_view there needs a custom transparent hash and newer library support. Logarithmic cost is already small for a registry of this kind. A sorted flat vector would also work, but each registration would then shift entries, and equal names would need extra care to stay in registration order.

The keys have to be owned strings, and this is the trap in the design. It is tempting to use a string_view of className as the key, since the literal looks permanent. It lives in the module that registered the class, however. If modules A and B both register one name and A is unloaded first, the group survives because of B, while a borrowed key would still point into A's unmapped memory. The next search that passed that node would then read it. A copied std::string costs a few bytes per name and removes the dependency.

Take one name registered by A and then by B. Under the present lines, a lookup from B skips A's entry, remembers it as first, and returns B's class on the module match. A lookup from C finds no module match and returns A's class after the full walk. Under the new lines, the group for that name holds A's entry and then B's. The lookup from B returns the second entry and the one from C returns the front entry, so both answers are the same as before.

The difference is in the work. Suppose 300 distinct names are registered once each and C asks for one that belongs to another module. Today this compares 300 names, wherever the match sits. With the map, the search goes down a balanced tree of 300 keys, which takes fewer than twenty string comparisons, and then looks at a group of one entry. An unknown name also takes fewer than twenty comparisons instead of 300, and still yields nullptr.

Unregistering needs two steps. The entry with the matching cls leaves its group, and a group that has become empty leaves the map. The second step is more than tidiness: the fallback returns the front entry, which is only valid while no group is empty. Registration respects the same rule by inserting a new name together with its first entry. If an allocation fails, no empty group is left behind either. Unregistering a class that is not in the registry remains a no-op.

One requirement becomes slightly stronger. UnregisterClass used to compare the pointer only, whereas it now reads cls->className to find the group. ClassRegistrar calls it from its destructor, while its module is still loaded, and the RuntimeClass it refers to is a trivially destructible static, so the name is still readable then. The name must also not change between registration and removal, which holds for the const objects that the class macros define.

I also move the locking and the three operations into Registry itself, with the mutex and the map private. The rule that no group is empty then rests on code in one place, and the functions in detail become single calls with their signatures untouched. A single std::mutex stays. A shared mutex would allow parallel lookups, but that is a separate question, and shorter lookups already shorten the time the lock is held. The comment that describes a list has to change as well, because it would no longer be true.

A test can pin this down through RegisterClass, FindClass and UnregisterClass, with a few local RuntimeClass values and distinct module addresses. It should check the lookups from A, B and C for a shared name, and then remove A's class and expect B's class from every module. It should also register one class twice with different modules and confirm that the first module is the one kept. Finally, it should remove the last class of a name, expect nullptr, and register the name again. Using a className buffer that is overwritten after its class is unregistered, while another class keeps the same name alive, would expose a borrowed key.

@@ -2,8 +2,12 @@
 #include "base/runtime_class.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/archive.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Keeps a mutex-guarded list of runtime classes and uses it to rebuild objects from an archive.
+// Indexes runtime classes by name under a mutex and uses it to rebuild objects from an archive.
 // WriteObject stores the class name, a 16-bit schema and then the object's own data; ReadObjectIn
 // reads them back in that order, looks the name up, creates the object and lets it load itself. A
 // class therefore has to be registered before its objects can be read.
@@ -22,9 +26,52 @@
     const void* module;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Entry> entries;  // registration order
+// The registered classes, grouped by class name. Each operation takes the lock itself.
+class Registry {
+  public:
+    // The first registration wins: repeating it with another module leaves the stored module
+    // unchanged.
+    void Add(const RuntimeClass* cls, const void* module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = groups_.find(std::string_view(cls->className));
+        if (it == groups_.end()) {
+            groups_.emplace(cls->className, Group(1, Entry{cls, module}));
+            return;
+        }
+        for (const Entry& e : it->second) {
+            if (e.cls == cls) return;
+        }
+        it->second.push_back({cls, module});
+    }
+
+    // A name goes together with its last class, so that no group is ever empty.
+    void Remove(const RuntimeClass* cls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = groups_.find(std::string_view(cls->className));
+        if (it == groups_.end()) return;
+        std::erase_if(it->second, [cls](const Entry& e) { return e.cls == cls; });
+        if (it->second.empty()) groups_.erase(it);
+    }
+
+    // The caller's own module takes precedence over registration order. With one name
+    // registered by modules A then B, a lookup from B gets B's class, and one from C gets A's.
+    const RuntimeClass* Find(std::string_view name, const void* module) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = groups_.find(name);
+        if (it == groups_.end()) return nullptr;
+        for (const Entry& e : it->second) {
+            if (e.module == module) return e.cls;
+        }
+        return it->second.front().cls;
+    }
+
+  private:
+    using Group = std::vector<Entry>;  // registration order
+
+    mutable std::mutex mutex_;
+    // The keys are copies: a className lies in the module that registered it, and the group may
+    // outlive that module when another one has registered the same name.
+    std::map<std::string, Group, std::less<>> groups_;
 };
 
 // Never destroyed: registrars of other modules may run their destructors after this library's
@@ -64,34 +111,15 @@
 namespace detail {
 
 void RegisterClass(const RuntimeClass* cls, const void* module) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Entry& e : r.entries) {
-        // The first registration wins: repeating it with another module leaves the stored module
-        // unchanged.
-        if (e.cls == cls) return;
-    }
-    r.entries.push_back({cls, module});
+    TheRegistry().Add(cls, module);
 }
 
 void UnregisterClass(const RuntimeClass* cls) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.entries, [cls](const Entry& e) { return e.cls == cls; });
+    TheRegistry().Remove(cls);
 }
 
 const RuntimeClass* FindClass(std::string_view name, const void* module) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const RuntimeClass* first = nullptr;
-    for (const Entry& e : r.entries) {
-        if (name != e.cls->className) continue;
-        // The caller's own module takes precedence over registration order. With one name
-        // registered by modules A then B, a lookup from B gets B's class, and one from C gets A's.
-        if (e.module == module) return e.cls;
-        if (first == nullptr) first = e.cls;
-    }
-    return first;
+    return TheRegistry().Find(name, module);
 }
 
 std::unique_ptr<Object> ReadObjectIn(Archive& ar, const RuntimeClass* expected,
